The tests for `run -o` barely look at what ends up in the target. For a replaced file, a linked file and the longest file name they compare just the first character with `{`, which a truncated result passes and which is undefined when the file is empty. A newly created file's content isn't read, and the FIFO test checks just the log. These tests should confirm that the target holds the complete result of the empty task with nothing after it, including when the old file was longer than the result. Otherwise a broken write could go unnoticed.

The `OutputTest` cases run the `{}` task with `-o` and then look at the target. For `old.json`, `real.json` and the file with the longest name, the content check is `ReadFile(...).front()` compared with `'{'`. That proves one byte of the output. A result is a JSON object with several top-level parts, so a write that stops after the first buffer, or even after the first byte, still satisfies these assertions.

The same expression has a second fault. `ReadFile` gives an empty string when the file is missing or empty, and calling `front()` on an empty `std::string` is undefined behaviour. An empty target is one of the most likely ways for a write to go wrong, and it is exactly the case where the test has no defined outcome. It may compare a NUL with `'{'`, or it may abort the test program in a hardened library build.

Two other places are weak in a related way. `new.json` has its mode checked and the folder listing confirms the name, but its content is not read at all. The FIFO test parses what the reader thread received and compares only `log` with an empty array. A text such as `{"log": []}` would pass there although the dictionary and everything else are missing. If the reader received nothing, `Json::parse` would throw and end the test before the check that the FIFO is still a FIFO.

The right expectation already exists. `AnEmptyTaskFileGivesAnEmptyResult` spells out the full result of `{}` as it appears on standard output, and `OutputTest` writes the same `{}` as its task. I want that value in one place, so I move the literal into `EmptyResult()` and use it both there and for the `-o` targets. The standard output test keeps the same comparison with the same value. A second copy of the literal would have to be kept in step whenever a part is added to the result.

For the targets I prefer a predicate that returns `::testing::AssertionResult` over a bare `EXPECT_EQ` on parsed JSON. `IsTheEmptyResult` takes the text, not a path, because the FIFO test already holds its text in `read` and a FIFO can't be read a second time. It separates three failures: the text is empty, it is not one complete JSON value, or it is valid JSON but a different result. I parse with exceptions turned off, so a damaged text becomes an ordinary failed expectation and the remaining checks of that test still run.

A smaller repair would be to guard against the empty string and keep comparing the first character. That removes the undefined behaviour but still accepts a truncated file. Checking only that the text parses is also not enough, because `{}` is valid JSON and is not the result. Comparing the file byte for byte with a run to standard output would be strict too, but it costs a second run per case and ties the test to whitespace that nobody here cares about.

Take a target that holds `{"dictionary": {"ta`. Under the present check `front()` is `'{'`, so the expectation passes. With the new check the parser returns a discarded value, and the expectation fails with a message that includes the text. For an empty target the present check is undefined, whereas the new one fails and says that the target is missing or empty. A complete result passes in both.

The parser also rejects anything other than whitespace that follows the first JSON value, which makes it possible to pin down one more case. In the test for file modes the old content is the three characters `old`, which is shorter than any result, so a program that overwrote the file in place without truncating it would leave no visible trace. I add a case whose old file holds 100000 characters of `x`. If any of them remained after the new content, the text would no longer be a single JSON value and the check would fail.

All of this has to hold for the program as it is. The FIFO test already shows that the `{}` task gives an empty log through `-o`, and the other parts are probably the same as on standard output, since the format is the same and only the destination differs. The comparison on `ordered_json` is sensitive to key order, but the existing standard output test has the same property with the same literal, so this adds no new assumption about the order there.

The checks around these lines stay as they are: the exit codes, the permission bits, the `lstat` on the link and the `S_ISFIFO` test. The character device case gets no content check, because a null device gives nothing back to read. The former `log` comparison in the FIFO test is contained in the full comparison, so nothing that is verified today is lost. No header has to change, because the predicate needs only the JSON library and the test framework that this code already uses.

@@ -233,15 +233,19 @@
   EXPECT_NE(flat.err, "") << "the log goes to standard error";
 }
 
+// The whole result of the task "{}": every top-level part is there, each empty.
+Json EmptyResult() {
+  return Json::parse(R"({"dictionary": {"task": [], "setup": [], "environment": [], "jobs": {}}, "log": [],
+                         "templateNames": {}, "tempFiles": [], "jobDictionaries": [], "files": []})");
+}
+
 // An empty task still produces every top-level part of the result, each empty.
 TEST(HostProgram, AnEmptyTaskFileGivesAnEmptyResult) {
   TempDir dir;
   WriteFile(dir.File("t.json"), "{}");
   const auto run = hosttest::Run({"run", dir.File("t.json")});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(Json::parse(run.out),
-            Json::parse(R"({"dictionary": {"task": [], "setup": [], "environment": [], "jobs": {}}, "log": [],
-                            "templateNames": {}, "tempFiles": [], "jobDictionaries": [], "files": []})"));
+  EXPECT_EQ(Json::parse(run.out), EmptyResult());
 }
 
 // A target whose folder does not exist exits with 1, not the 2 used for bad input. The message
@@ -438,6 +442,19 @@
 
 // ---- Writing a result with -o ---------------------------------------------------
 
+// Checks that the text read back from a target is the whole result of the "{}" task and nothing
+// else. A text that is empty, cut short or followed by anything fails, as does any other result.
+::testing::AssertionResult IsTheEmptyResult(const std::string& text) {
+  // ReadFile gives an empty text for a missing file too.
+  if (text.empty()) return ::testing::AssertionFailure() << "the target is missing or empty";
+  // Without exceptions, parse gives a discarded value for a text that is not one complete JSON
+  // value, so the checks after this one still run.
+  const Json result = Json::parse(text, nullptr, false);
+  if (result.is_discarded()) return ::testing::AssertionFailure() << "not one complete JSON value: " << text;
+  if (result != EmptyResult()) return ::testing::AssertionFailure() << "not the result of an empty task: " << text;
+  return ::testing::AssertionSuccess();
+}
+
 class OutputTest : public ::testing::Test {
  protected:
   // Runs the "{}" task that SetUp writes, with -o pointing at the target. task is declared after
@@ -458,13 +475,14 @@
   struct stat info {};
   ASSERT_EQ(stat(dir.File("old.json").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
-  EXPECT_EQ(ReadFile(dir.File("old.json")).front(), '{');
+  EXPECT_TRUE(IsTheEmptyResult(ReadFile(dir.File("old.json"))));
 
   const mode_t mask = umask(022);
   umask(mask);
   ASSERT_EQ(RunTo(dir.File("new.json")).exitCode, 0);
   ASSERT_EQ(stat(dir.File("new.json").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0666u & ~mask);
+  EXPECT_TRUE(IsTheEmptyResult(ReadFile(dir.File("new.json"))));
   EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"new.json", "old.json", "t.json"})) << "no temporary file";
 }
 
@@ -477,7 +495,7 @@
   struct stat info {};
   ASSERT_EQ(lstat(dir.File("link.json").c_str(), &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode));
-  EXPECT_EQ(ReadFile(dir.File("real.json")).front(), '{');
+  EXPECT_TRUE(IsTheEmptyResult(ReadFile(dir.File("real.json"))));
 }
 
 TEST_F(OutputTest, ADeviceOrAFifoIsWrittenAsItIs) {
@@ -498,7 +516,7 @@
   const auto run = RunTo(dir.File("fifo"));
   reader.join();
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(Json::parse(read)["log"], Json::array());
+  EXPECT_TRUE(IsTheEmptyResult(read));
   struct stat info {};
   ASSERT_EQ(stat(dir.File("fifo").c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
@@ -510,7 +528,16 @@
   const std::string name = dir.File(std::string(250, 'r') + ".json");
   const auto run = RunTo(name);
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(ReadFile(name).front(), '{');
+  EXPECT_TRUE(IsTheEmptyResult(ReadFile(name)));
+}
+
+// An old file far longer than the result is replaced as a whole: none of its text remains after
+// the new content.
+TEST_F(OutputTest, ALongerOldFileLeavesNoTail) {
+  WriteFile(dir.File("long.json"), std::string(100000, 'x'));
+  const auto run = RunTo(dir.File("long.json"));
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(IsTheEmptyResult(ReadFile(dir.File("long.json"))));
 }
 
 // ---- Reading the task file --------------------------------------------------------
